`ZipStoredEntries::find` decides whether a directory record is usable in one long condition. That condition mixes the name comparison, the compression, encryption and size checks, and the bounds check for the local header, under a comment that explains only its first test. Make these separate questions readable on their own, so that the order that matters is obvious. What `find` returns must stay the same for every archive, index and name.

After the index test, `find` loads the name length, the size, the local header offset and a pointer to the name. It then puts six tests into a single `if`. These tests answer three different questions: whether the record carries the requested name, whether its data is held unchanged in the archive, and whether the local header fits inside the archive. The comment above the condition says that the bounds test must come first, but this is true only because the name is read straight after it. A reader has to work out that the method, flag and size tests do not depend on that order. The expression `recordOffsets[(size_t) index]` is also written twice, once for the record pointer and once for the name's position.

I want to move the method, encryption and size tests into a small function beside `fits`, called `isStoredAsIs`. They need only the record's own fields, so the function takes just the record pointer, and its comment can say what the three tests mean together. The name check then becomes its own condition, with the ordering comment directly above the two tests it concerns. The local header's bounds check follows alone. A struct holding all the parsed fields of a record would be the larger alternative, but it adds a type and a constructor for values that `find` mostly reads once, so I prefer the function.

Every one of these failures already returns the same empty `Bytes`, so the tests can be regrouped without changing a result. The one order I must keep is `fits` before `fromUTF8` on the name, and both stay in one short-circuiting condition. The size comparison also keeps its meaning: today a 32-bit value is compared with a `size_t` converted from another 32-bit value, while the function compares the two 32-bit values directly.

Take a record named "Fonts/a.ttf" whose method is not `storedMethod`. At present the name is decoded and found equal, and then the method test returns empty bytes. With the new order, `isStoredAsIs` is false at once and the result is the same empty bytes, with no string built. Now take an unencrypted stored record at offset 200 in a 300-byte archive, with both sizes 40, the matching 11-character name and a header offset of 0. It passes all six tests today, and it passes the three separate steps afterwards, so `find` goes on to the local header in both cases.

Existing callers notice nothing: searching for index 0 in an archive given as `nullptr`, or with a length of 0, still has to give a null `data`. Tests should pin down each rejection separately: a wrong name, a compressed entry, an encrypted one, and a record whose two sizes differ, such as 25 and 40. A stored entry of size 0 is worth a case too, because equal sizes of 0 must still count as stored.

@@ -29,6 +29,14 @@
     // Subtracting after the first test avoids the sum offset + length, which could wrap round and
     // pass.
     return offset <= total && length <= total - offset;
+}
+
+/** True when a central directory record describes data that the archive holds as it is: neither
+    compressed nor encrypted, and of the same size inside the archive as outside it. */
+bool isStoredAsIs (const juce::uint8* record)
+{
+    return readShort (record + 10) == storedMethod && (readShort (record + 8) & encryptedFlag) == 0
+        && readInt (record + 20) == readInt (record + 24);
 }
 } // namespace
 
@@ -78,18 +86,24 @@
     if (index < 0 || (size_t) index >= recordOffsets.size())
         return {};
 
-    const auto* record = zip + recordOffsets[(size_t) index];
+    const auto recordOffset = recordOffsets[(size_t) index];
+    const auto* record = zip + recordOffset;
+
+    if (! isStoredAsIs (record))
+        return {};
+
+    const auto nameOffset = recordOffset + directoryRecordSize;
     const auto nameLength = (size_t) readShort (record + 28);
+
+    // The bounds test must come first, as the name is read straight after it.
+    if (! fits (nameOffset, nameLength, zipSize)
+        || juce::String::fromUTF8 (reinterpret_cast<const char*> (zip + nameOffset), (int) nameLength) != name)
+        return {};
+
     const auto size = (size_t) readInt (record + 24);
     const auto headerOffset = (size_t) readInt (record + 42);
 
-    const auto* recordName = reinterpret_cast<const char*> (record + directoryRecordSize);
-
-    // The bounds test must come first, as the name is read straight after it.
-    if (! fits (recordOffsets[(size_t) index] + directoryRecordSize, nameLength, zipSize)
-        || juce::String::fromUTF8 (recordName, (int) nameLength) != name || readShort (record + 10) != storedMethod
-        || (readShort (record + 8) & encryptedFlag) != 0 || readInt (record + 20) != size
-        || ! fits (headerOffset, localHeaderSize, zipSize))
+    if (! fits (headerOffset, localHeaderSize, zipSize))
         return {};
 
     // The local header repeats the name and may carry extra fields of its own length.
